The canvas tests say little about draws that meet the edge of the screen. Far lines are checked in one direction only, circles by radius are drawn well inside the screen, the captures and screenshots that overrun it do so only at the top left, and plain images are not checked hanging over a corner. A mistake at the right or bottom edge could pass unnoticed. Please cover lines, filled circles, plain images, captures and screenshots that cross the screen's edges, plus lines, circles and images that lie just outside it. Existing checks stay as they are.

The gap here is one of direction. Several of these tests already push a draw or a read past the screen, but mostly on the side where coordinates go negative. Code that cuts at zero and code that cuts at 800 or 600 are normally separate comparisons, so a test of one says nothing about the other. I want the opposite edges pinned down, and also the position one pixel outside, where a wrong comparison shows up first.

The line test shows this well. Its far line runs from (0, 100) to (2000000000, 1000000100), starting on the screen and leaving to the right. The loop expects a pixel at y = 100 + (x + 1) / 2 for each x, and the count confirms 800 pixels. Nothing there makes a long line go left, makes y the longer axis, or puts the far point at the start, so that the walk has to skip almost two billion steps before the first visible pixel.

I add those three directions. From (799, 100) to (-1999999201, 1000000100) the differences are -2000000000 and 1000000000, so step i lands on x = 799 - i and y = 100 + (i + 1) / 2. At i = 799 that gives (0, 500), which is still on screen, so 800 pixels are expected again. The steep line from (100, 0) moves one row per step and ends its visible part at (400, 599), which gives 600 pixels. I keep every coordinate difference below the limit of a 32-bit int, because the purpose is the screen edge and not integer overflow.

The line that starts at x = -2000000000 and ends at (400, 300) must show exactly 400 pixels, columns 0 to 399. This also repeats the rule that the end point is excluded, now for a line whose start is far away. Two more lines run along y = 600 and x = 800, the first row and column outside the screen, and must leave the canvas black. A limit that is one too large would probably show up there.

For circles, the checks by radius place the centre at (100, 100), so no edge is involved. With the centre on an edge pixel, the visible part is the middle row or column, which holds 2 * r + 1 pixels, plus one of the two equal halves. That makes (filled[r] + 2 * r + 1) / 2, derived from the count the test already expects for the whole disc. I prefer this to a second table of numbers, because the two could drift apart. At radius 0 it gives one pixel, as it should. Moving the centre outwards by r + 1 puts the nearest pixel just off the screen, so nothing may show.

For plain images, the lines around the clip test use a box from (-10, -10) to (900, 700) and an inverted clip. A solid box that covers everything proves the screen is filled, but it cannot show that an image hanging over a corner is cut to the right rectangle. With a 50 x 50 image at (780, 590), only columns 780 to 799 and rows 590 to 599 can show, which is 200 pixels. At (-20, -30) the visible part is 30 by 20, or 600 pixels. I check both that the rectangle is white and that the total matches, so a missing pixel and a stray one both fail. The four placements that only touch the screen from outside, such as x = 800 and x = -50, must draw nothing.

The capture check uses (-10, -10, 10, 10), after which the image's lower right quarter holds screen pixels. I capture (790, 590, 810, 610) into the same image after painting the last 10 by 10 pixels of the screen blue. Image pixel (5, 5) must then turn blue, while (10, 10) stays red and (15, 15) stays green from the earlier capture. Reusing that image is deliberate: it already holds known colours in the part that must be left alone, so a capture that blackens it would be caught.

The screenshot check saves from (-5, -5) to (3, 2) and expects a 3 by 2 file. Its counterpart from (797, 598) to (900, 700) must also be 3 by 2. Rows are stored bottom first and padded to 12 bytes, so the screen's last pixel begins at byte 60 with blue 30 and has red 10 at byte 62. I assert the size of this file before reading its header, because `ReadBytes` returns an empty vector for an unreadable file and indexing that would be undefined.

I considered one table-driven test of all edges for all calls. The expectations differ too much for that: a line has a rounding rule, a disc has a count, a capture has old contents and a screenshot has a file layout. Keeping each case beside the test that already states its rule makes a failure easier to read.

All the new expectations extend rules the tests already state to the other edges, so I expect the kit to meet them as it stands. I have not confirmed that by running them, and a failure would point at a real fault in the cutting rather than at a rule invented here. I leave out quads and thick lines at extreme coordinates, since their exact pixels would first have to be checked against the rasteriser.

@@ -295,6 +295,24 @@
     KitSetClipRect(30, 30, 10, 10);
     drawAll();
     EXPECT_EQ(CountNot(0), 0);
+    // With no clip set the screen cuts: the 50 x 50 image hanging over each corner, then just past each edge.
+    const int corners[][6] = {// where the image goes, and the part of the screen it covers
+                              {-20, -30, 0, 0, 30, 20},
+                              {780, -30, 780, 0, 800, 20},
+                              {-20, 590, 0, 590, 30, 600},
+                              {780, 590, 780, 590, 800, 600}};
+    for (const auto& c : corners) {
+        kit::CanvasReset();
+        KitDrawImage(c[0], c[1], img, 0);
+        EXPECT_EQ(CountNot(kWhite, c[2], c[3], c[4], c[5]), 0) << "at " << c[0] << ", " << c[1];
+        EXPECT_EQ(CountNot(0), (c[4] - c[2]) * (c[5] - c[3])) << "at " << c[0] << ", " << c[1];
+    }
+    kit::CanvasReset();
+    KitDrawImage(-50, 100, img, 0);
+    KitDrawImage(800, 100, img, 0);
+    KitDrawImage(100, -50, img, 0);
+    KitDrawImage(100, 600, img, 0);
+    EXPECT_EQ(CountNot(0), 0) << "images that only touch the screen from outside";
 }
 
 // Draws whose corners come within a pixel or two of the clip, from every side: what shows inside the clip is
@@ -449,6 +467,25 @@
     KitDrawLine(0, 100, 2000000000, 1000000100, kWhite, 1);
     for (int x = 0; x < 800; ++x) ASSERT_EQ(Px(x, 100 + (x + 1) / 2), kWhite) << "x " << x;
     EXPECT_EQ(CountNot(0), 800);
+    // The same slope to the left, then with y as the longer axis.
+    KitClearScreen();
+    KitDrawLine(799, 100, -1999999201, 1000000100, kWhite, 1);
+    for (int i = 0; i < 800; ++i) ASSERT_EQ(Px(799 - i, 100 + (i + 1) / 2), kWhite) << "step " << i;
+    EXPECT_EQ(CountNot(0), 800);
+    KitClearScreen();
+    KitDrawLine(100, 0, 1000000100, 2000000000, kWhite, 1);
+    for (int y = 0; y < 600; ++y) ASSERT_EQ(Px(100 + (y + 1) / 2, y), kWhite) << "y " << y;
+    EXPECT_EQ(CountNot(0), 600);
+    // A far start: the line comes in at the left edge and still stops before its end point.
+    KitClearScreen();
+    KitDrawLine(-2000000000, 300, 400, 300, kWhite, 1);
+    EXPECT_EQ(CountNot(kWhite, 0, 300, 400, 301), 0);
+    EXPECT_EQ(CountNot(0), 400);
+    // Along the first row and column outside the screen.
+    KitClearScreen();
+    KitDrawLine(0, 600, 2000000000, 600, kWhite, 1);
+    KitDrawLine(800, 0, 800, 2000000000, kWhite, 1);
+    EXPECT_EQ(CountNot(0), 0);
 }
 
 TEST_F(CanvasDraw, LinesFollowTheRoundingRuleInsideAnyClip)
@@ -501,6 +538,19 @@
         EXPECT_EQ(Px(100, 100 - r), kWhite);
         EXPECT_EQ(Px(100 + r + 1, 100), 0u);
     }
+    // Centred on a pixel of the screen's edge, a circle shows its middle row or column and one half; moved
+    // out by one pixel more than its radius, it shows nothing.
+    const int edges[][4] = {{0, 300, -1, 0}, {799, 300, 1, 0}, {400, 0, 0, -1}, {400, 599, 0, 1}}; // centre, way out
+    for (const auto& e : edges)
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << "centre " << e[0] << ", " << e[1] << ", radius " << r);
+            KitClearScreen();
+            KitDrawCircle(e[0], e[1], r, kWhite, 1, 1);
+            EXPECT_EQ(CountNot(0), (filled[r] + 2 * r + 1) / 2);
+            KitClearScreen();
+            KitDrawCircle(e[0] + e[2] * (r + 1), e[1] + e[3] * (r + 1), r, kWhite, 1, 1);
+            EXPECT_EQ(CountNot(0), 0);
+        }
     // An outline is the filled circle less the one inside it.
     for (int thickness : {1, 2, 5}) {
         KitClearScreen();
@@ -611,6 +661,15 @@
     EXPECT_EQ(Px(205, 205), kWhite);
     EXPECT_EQ(Px(210, 210), kRed);
     EXPECT_EQ(Px(215, 215), kGreen);
+    // Past the bottom right corner as well: only the image's top-left quarter is on screen.
+    KitClearScreen();
+    KitDrawBox(790, 590, 800, 600, kBlue, 1);
+    ASSERT_EQ(KitCaptureScreen(790, 590, 810, 610, edge), 0);
+    KitClearScreen();
+    KitDrawImage(200, 200, edge, 0);
+    EXPECT_EQ(CountNot(kBlue, 200, 200, 210, 210), 0);
+    EXPECT_EQ(Px(210, 210), kRed) << "kept from the capture before";
+    EXPECT_EQ(Px(215, 215), kGreen) << "kept from the capture before";
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
@@ -649,6 +708,15 @@
     EXPECT_EQ(Le32(part, 22), 2u);
     EXPECT_EQ(part.size(), 54u + 2 * 12);
     EXPECT_EQ(part[54 + 12], 3) << "top row last";
+
+    // A region past the bottom right corner is cut to the screen too.
+    ASSERT_EQ(KitSaveScreenshot(797, 598, 900, 700, "ScreenShotCorner.bmp", 0, 80, 1, -1), 0);
+    auto corner = vqtest::ReadBytes("ScreenShotCorner.bmp");
+    ASSERT_EQ(corner.size(), 54u + 2 * 12);
+    EXPECT_EQ(Le32(corner, 18), 3u);
+    EXPECT_EQ(Le32(corner, 22), 2u);
+    EXPECT_EQ(corner[54 + 2 * 3], 30) << "the screen's last pixel ends the first stored row";
+    EXPECT_EQ(corner[54 + 2 * 3 + 2], 10);
 }
 
 // A turned picture from a file drawn at the same place frame after frame (as the menus' light rays are) shows
